In the account-per-category window, a typed company, category or history code that does not exist is accepted in silence: its description goes blank and the user moves on with a wrong code in the row. Emptying the category also leaves the old description beside the empty code.

Leaving one of these three fields with an unknown code should warn the user and return to that field, as the account field already does. One refusal must not set off another field's. A code whose record merely lacks a description must still be accepted. An emptied category should lose its description.

The exit handlers for company, category and history all end the same way: they write whatever `PegaValorCampo` gives into the description field and stop there. Nothing looks at the result. When the code names no row, the lookup has nothing to return, so the description probably becomes empty while the code stays in the row. The user gets no message, and a blank label is the only hint that something is wrong.

The account handler behaves differently. When its `descricao` is null, it shows a warning, and its comment says that the focus returns to the edit before `Abort` stops the action that triggered the exit. So the window already has a rule for a code it cannot find, and the other three fields simply don't follow it. I want them to follow that rule rather than invent a second one.

The category has a second fault. `DBEdit1Exit` returns early when `SEQUENCIAL_CATEGORIA_PEDIDO` is null, in the same condition that checks `EmEdicao()`. If the row holds category 7 with its description and the user empties the edit, the handler leaves at once, and `DESC_CATEGORIA` still shows the text of category 7 beside an empty code. The early return should depend on the edit state alone, and an empty code should write a null description.

The obvious test for an unknown code is an empty description, but that is too coarse. A category can exist without any text in `DESCRICAO`, and refusing it would block a code that works today, even one picked from the search. So an empty description only raises the question, and a `COUNT(*)` on the key column answers it. The usual case, a code with a description, costs no extra query, because the count runs last in the condition.

I put the test after the existing `SetValue` rather than restructuring each handler around a local variable. By then the description field already holds the result of the lookup, so a refused code has its old description removed before the message appears. It also means that I don't depend on whether `PegaValorCampo` reports a missing row as a null or as an empty text, since I read the field back with `AsString().isEmpty()`.

The three refusals share one function, `Recusa`, beside `Pesquisa` in the local namespace. It takes the message and the edit, shows the warning, gives the focus back if the edit can take it, and calls `Abort`. It is a free function because a new member would need a declaration in the class, and it needs nothing private from the form. The account keeps its own message block and its order of steps.

Returning the focus from several fields brings a hazard that a single refusing field didn't have. Suppose the row has company 5 and account 100, and the user types company 999 and clicks straight into the account edit. The company handler refuses 999 and calls `SetFocus` on its own edit, which takes the focus away from the account edit. If that runs the account's exit handler, account 100 is probably looked up for company 999, is not found, and pulls the focus back to the account. That in turn runs the company handler again, and the two can keep handing the focus to each other.

To prevent that, a flag named `Recusando` is true while a refusal is in progress, and `EmEdicao` answers false during that time. That function is the guard at the top of the exit handlers, so one condition there is enough and no handler needs its own check. Nothing is lost by skipping the other field: the user has not had a chance to type in it yet, and its code is judged when it is next left. The account's refusal sets the same flag, because it can start the same exchange from its side.

The flag has to be reset although `Abort` leaves by an exception. Setting it by hand before and after would leave it true forever, and then the exit handlers would do nothing for the rest of the session. `QScopedValueRollback` restores the previous value while the exception unwinds, which is why I include that header. The flag covers the message as well as `SetFocus`, since opening a dialog can also take the focus away from an edit.

Two examples show the difference. With history 999 typed and no such row, the present lines write an empty `DESC_HISTORICO` and return. With the new lines the description is still empty, the count gives 0, the user sees "Não foi localizado o histórico informado!", and the focus goes back to `DBEdit3` with 999 still there to correct. With history 12 present but without a description, the count gives 1, so the handler finishes quietly as it does now.

Other paths keep their results. A code with a description is written exactly as before. An empty company or history is never refused, because the new condition first requires a code that is not null. A value picked in a search goes through the same exit handlers, but it comes from the table itself, so the count finds it even when its description is empty. What a user will notice is the warning, and that an action which makes one of these fields lose the focus, such as clicking another control, now stops on an unknown code.

A test should pin down, for each of the three fields, that an unknown code shows one warning, raises the silent abort, leaves the code in the field and leaves the description empty. It should also check that an existing code without a description raises nothing, and that emptying the category clears `DESC_CATEGORIA`. The most valuable case is the company 999 example with the focus moving into the account edit: it must give one message only, and a later exit with a valid code must still fill the description, which proves that the flag was restored.

@@ -13,6 +13,8 @@
 #include "partners/NovosComponentes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QScopedValueRollback>
 
 ORLEX_HANDLERS(TF_Entidade2ClienteContaCategoria, ORLEX_HANDLER(FormCreate),
                ORLEX_HANDLER(FormShow), ORLEX_HANDLER(EditKeyDown),
@@ -49,6 +51,24 @@
     return F_PesquisaGlobal5->Open(sql, 1, 2, operador, pgWordSearch);
 }
 
+// True while a refused code is being reported and its edit gets the focus back. EmEdicao answers
+// false meanwhile, so that no other exit handler runs inside the refusal.
+bool Recusando = false;
+
+// Refuses a code that names no row: warns, returns to the edit with the code still in it, and
+// stops the action that made the edit lose the focus. It does not return to its caller.
+void Recusa(const QString &mensagem, TDBEdit *edit)
+{
+    // The message and SetFocus can take the focus from the edit the user was moving to. Were that
+    // one to refuse its own code at this point, the two would hand the focus to each other without
+    // end. The exception of Abort restores the flag as well.
+    const QScopedValueRollback<bool> emRecusa(Recusando, true);
+    MessageDlg(mensagem, mtWarning, {mbOK}, 0);
+    if (edit->CanFocus())
+        edit->SetFocus();
+    Abort();
+}
+
 } // namespace cliente_conta_categoria
 
 void TF_Entidade2ClienteContaCategoria::FormCreate(TObject *Sender)
@@ -84,10 +104,12 @@
 }
 
 // Guards the exit handlers: leaving an edit while merely browsing must not write, since a dataset
-// refuses field changes outside edit and insert. A missing MainTable also gives false.
+// refuses field changes outside edit and insert. A missing MainTable also gives false, and so does
+// a refusal under way, whose change of focus must not make another edit judge its code.
 bool TF_Entidade2ClienteContaCategoria::EmEdicao() const
 {
-    return MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert);
+    return !cliente_conta_categoria::Recusando && MainTable &&
+           (MainTable->State() == dsEdit || MainTable->State() == dsInsert);
 }
 
 void TF_Entidade2ClienteContaCategoria::VerificaContasParametrizadas(double Empresa)
@@ -175,6 +197,15 @@
                                         QStringLiteral("razao_social"),
                                         QStringLiteral("codigo_empresa"), QString(),
                                         Campo("CODIGO_EMPRESA")->Value()));
+    // A company may exist without a name, so only the count tells that the code is unknown.
+    if (!Campo("CODIGO_EMPRESA")->IsNull() &&
+        Campo("RAZAO_SOCIAL_EMPRESA")->AsString().isEmpty() &&
+        ValorDaConsulta(QStringLiteral("SELECT /*PRG #8208*/ COUNT(*) FROM ORLEX_FIS.EMPRESA"
+                                       " WHERE CODIGO_EMPRESA = :CODIGO"),
+                        {{QStringLiteral("CODIGO"), Campo("CODIGO_EMPRESA")->Value()}})
+                .toInt() <= 0)
+        cliente_conta_categoria::Recusa(
+            QStringLiteral("Não foi localizada a empresa informada!"), DBEdit4);
 }
 
 // ---- Category ------------------------------------------------------------------------------
@@ -192,13 +223,26 @@
 
 void TF_Entidade2ClienteContaCategoria::DBEdit1Exit(TObject *)
 {
-    if (!EmEdicao() || Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->IsNull())
-        return;
+    if (!EmEdicao())
+        return;
+    // An emptied category clears its description too, so no old text stays beside an empty code.
     Campo("DESC_CATEGORIA")
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_VEN.CATEGORIA_PEDIDO"),
-                                  QStringLiteral("descricao"),
-                                  QStringLiteral("sequencial_categoria_pedido"), QString(),
-                                  Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->Value()));
+        ->SetValue(Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->IsNull()
+                       ? QVariant()
+                       : PegaValorCampo(QStringLiteral("ORLEX_VEN.CATEGORIA_PEDIDO"),
+                                        QStringLiteral("descricao"),
+                                        QStringLiteral("sequencial_categoria_pedido"), QString(),
+                                        Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->Value()));
+    // A category may exist without a description, so only the count tells that it is unknown.
+    if (!Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->IsNull() &&
+        Campo("DESC_CATEGORIA")->AsString().isEmpty() &&
+        ValorDaConsulta(
+            QStringLiteral("SELECT /*PRG #8208*/ COUNT(*) FROM ORLEX_VEN.CATEGORIA_PEDIDO"
+                           " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CODIGO"),
+            {{QStringLiteral("CODIGO"), Campo("SEQUENCIAL_CATEGORIA_PEDIDO")->Value()}})
+                .toInt() <= 0)
+        cliente_conta_categoria::Recusa(
+            QStringLiteral("Não foi localizada a categoria de pedido informada!"), DBEdit1);
 }
 
 // ---- Account -------------------------------------------------------------------------------
@@ -255,6 +299,8 @@
     // runs, and the action that triggered the exit stops as well, including a pick made through
     // Escolhe.
     if (descricao.isNull()) {
+        // As in Recusa: no other edit judges its code while this one is being refused.
+        const QScopedValueRollback<bool> emRecusa(cliente_conta_categoria::Recusando, true);
         MessageDlg(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe "
                                   "no Tavrolen!"),
                    mtWarning, {mbOK}, 0);
@@ -292,4 +338,13 @@
                                         QStringLiteral("descricao"),
                                         QStringLiteral("codigo_historico"), QString(),
                                         Campo("CODIGO_HISTORICO")->Value()));
-}
+    // A history may exist without a description, so only the count tells that it is unknown.
+    if (!Campo("CODIGO_HISTORICO")->IsNull() &&
+        Campo("DESC_HISTORICO")->AsString().isEmpty() &&
+        ValorDaConsulta(QStringLiteral("SELECT /*PRG #8208*/ COUNT(*) FROM ORLEX_FIS.HISTORICO"
+                                       " WHERE CODIGO_HISTORICO = :CODIGO"),
+                        {{QStringLiteral("CODIGO"), Campo("CODIGO_HISTORICO")->Value()}})
+                .toInt() <= 0)
+        cliente_conta_categoria::Recusa(
+            QStringLiteral("Não foi localizado o histórico informado!"), DBEdit3);
+}
